On a loaded host the simulated board serves interrupts long after they were due. The firmware's time hides this by design, so verbose output gives no hint why a run is slow. With verbose on, stderr should say when the firmware reacts a millisecond or more late, by how much, and to which due time, without flooding the output when delays persist. Each power-on starts afresh.

noteFirmwareEvent receives the time at which an event was due and only moves lastEvent forward to it. It never compares that time with the host's clock. This is right for the simulation, because the firmware's time should follow the events and not the host's scheduling. It also means that the delay is lost at the one point where it could be measured. BoardOptions::verbose promises a line for timing events, so a late reaction belongs in that output.

I measure the delay in noteFirmwareEvent as nowNs() minus dueNs, after lastEvent has been updated, so the firmware's time does not depend on the report. The peripherals' threads could measure their own wake-ups instead, but that would miss the delay between raising the signal and the handler running. The figure can also include time during which the firmware itself holds an interrupt off, so the text says that the firmware reacts late and does not blame the host.

Reporting every late event would flood stderr and slow an already late host further. I therefore keep a threshold that starts at 1 ms and, after each report, becomes twice the reported delay. Take an event due 2.000000 s after power-on and noted 1500 us late. Today lastEvent moves to the due time and nothing is written. With the change, lastEvent moves the same way and a verbose board writes "firmware reacts 1500 us late to the event due at 2.000000"; the threshold is then 3 ms. A following event that is 2000 us late stays silent, and one that is 3200 us late is reported and raises the threshold to 6.4 ms.

Two kinds of due time need care. sim.h says that noteFirmwareEvent is also called for a busy transmitter, with the time at which it frees. That time normally lies ahead, so the difference is negative and never reaches the threshold. A due time earlier than poweredOnAt does not belong to this run, and I skip it so that it cannot print an absurd delay and push the threshold out of reach. This code runs in interrupt handlers, where one handler may pre-empt another, so the threshold is atomic and is raised with a compare-exchange loop like the one for lastEvent. A pre-empted handler then checks its delay again against the raised threshold. logEvent is documented as safe in a handler.

powerOn has to put the threshold back to 1 ms next to the reset of lastEvent, since a board can be powered on again in the same process and one bad run should not silence the next. Without verbose the new code returns before it reads the clock. A test should pin down that a delay below 1 ms writes nothing, that a second delay is reported only from twice the reported one, that a due time in the future writes nothing, and that a new power-on reports from 1 ms again.

@@ -70,10 +70,36 @@
     (void)written;
 }
 
+namespace {
+constexpr std::int64_t kFirstLateReportNs = 1000000;
+// A reaction at least this late is reported. Each report doubles it from the delay reported, so
+// that a host which stays late does not flood stderr and fall further behind.
+std::atomic<std::int64_t> lateReportFrom{kFirstLateReportNs};
+
+// With -v: how far the firmware's reaction lags behind the event's time. firmwareTimeNs() hides
+// this delay from the firmware. It includes any time the firmware itself held the interrupt off.
+void reportLateReaction(std::int64_t dueNs) {
+    // An event from before power-on does not belong to this run.
+    if (!boardOptions.verbose || dueNs < poweredOnAt) return;
+    std::int64_t late = nowNs() - dueNs;  // negative for a transmitter that frees later
+    std::int64_t from = lateReportFrom.load();
+    while (late >= from) {
+        // A handler that pre-empted this one may have raised the threshold: then compare again.
+        if (!lateReportFrom.compare_exchange_weak(from, late * 2)) continue;
+        std::int64_t due = dueNs - poweredOnAt;
+        logEvent("firmware reacts %lld us late to the event due at %lld.%06lld",
+                 static_cast<long long>(late / 1000), static_cast<long long>(due / 1000000000),
+                 static_cast<long long>(due % 1000000000 / 1000));
+        return;
+    }
+}
+}  // namespace
+
 void noteFirmwareEvent(std::int64_t dueNs) {
     std::int64_t seen = lastEvent.load();
     while (dueNs > seen && !lastEvent.compare_exchange_weak(seen, dueNs)) {
     }
+    reportLateReaction(dueNs);
 }
 
 std::int64_t firmwareTimeNs() {
@@ -84,6 +110,7 @@
     boardOptions = opts;
     poweredOnAt = nowNs();
     lastEvent = 0;
+    lateReportFrom = kFirstLateReportNs;
     preciseSleeps();  // the CPU thread sleeps while the firmware waits for the transmitter
     // A line or control socket that goes away must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
